The role base's scoring tests leave out one half of the pair they are about. The best vehicle of a team is looked up without a scoring vehicle, and the forwarded scores are checked without a target. A role that lost the scorer or the target on the way to its prototype would therefore still pass. The vehicle that a team score may choose is not checked either. Please cover scoring with both objects present, and the chosen vehicle both when the prototype picks one and when it leaves the choice alone. The existing checks must stay.

A role's score is a statement about two objects: the vehicle that would take the role and the target it would take it against. The tests around scoring exercise only one of the two at a time. The calls to SelectBestInTeam at the end of its test pass nullptr as the vehicle, and the transcript expected of the forwarding test contains entries such as "roleB score scorer ", which end in a space because the target has no name to print.

That makes a whole class of mistakes invisible. If VehicleRole::Score passed a null target to its prototype instead of the one it received, the expected entry would still be "roleB score scorer " and the test would pass. If SelectBestInTeam ignored its vehicle argument, the lookups that already pass nullptr would give the same answer as before. Both mistakes would probably show up in play as vehicles taking unsuitable targets, which is hard to trace back to a dropped argument.

The third gap is the output argument of ChooseTargetInTeam. The base class promises that a role may write the vehicle it would aim at, and that chosen is left alone otherwise. The forwarding test compares only the recorded calls at its end, and those strings say nothing about chosen. A role that handed its prototype a local pointer instead of the caller's reference would go unnoticed.

The score table of the test roles already supports what I need. It looks up the pair first, as "vehicle>target", then the vehicle alone, and then ">target". So I can give a pair its own number next to a fallback number, and the result tells me which arguments arrived. Nothing outside the tests has to change.

For SelectBestInTeam I use one enemy team and three scorers whose expected answers all differ. The table holds 3 for "left>t0", 1 for "left>t1", 1 for "right>t0", 2 for "right>t2" and 0.5 for ">t1". The scorer "left" sees 3, 1 and 0 and should get t0. The scorer "right" sees 1, 0.5 and 2 and should get t2. The scorer "spare" has no entry of its own, sees 0, 0.5 and 0, and should get t1.

If the vehicle were dropped, all three scorers would be answered from the ">t1" entry alone and would get t1. The cases for "left" and "right" would then fail, while "spare" would still pass. That is why one scorer is not enough, and why I want the winners spread over the first, middle and last car. I ask both the prototype and the role in each case, since the role has its own forwarding call that can lose the argument.

For the plain scores I set 2.5 for "scorer" and 4 for "scorer>target". With both objects passed on, Score and ScoreForObject return 4. With the target lost, the lookup falls back to 2.5 and the check names the wrong value directly. The transcript check after it expects "roleB score scorer target" and "roleB object scorer target", so calling the wrong operation, or calling one twice, fails as well.

I keep this apart from the existing forwarding test. That test works with a single number shared by three calls and an empty target, and its expected list has exactly three entries. Adding targeted calls to it would mean clearing the record halfway through and rewording what it says about its inputs. A separate test starts with the fresh record that the level's constructor provides, and the old checks remain exactly as they are.

The choice in a team depends on the prototype. The test role's info has a public m_choosesVehicle flag, and I set it explicitly to false and then to true rather than rely on what the loaded data says for roleB. I considered a dedicated prototype for this, but that would mean another data entry far from the test. Flipping the flag keeps both halves of the promise side by side, against the same team and the same scores.

In that test "scorer>t0" is 1, "scorer>t1" is 3, and "scorer" alone is 0.5, which covers t2 and the team itself. With the flag off, chosen starts as the scorer, an object that a selection in the target team could not return, and must still be the scorer afterwards. With the flag on it must be t1. In both cases the returned score is 0.5, because the return value rates the team and not the chosen car.

One more edge belongs there: a prototype that chooses but finds nobody suitable. When the only entry is 0 for "scorer", no car scores strictly above zero, so SelectBestInTeam gives none and the test prototype writes null. Here chosen still holds t1 from the previous call, so the check shows that a null result also reaches the caller and does not leave the old vehicle in place.

Two of the tests need the same three enemy cars that the existing SelectBestInTeam test builds by hand, and the new one about choosing needs the concrete test info. I move both into the fixture: one helper builds the team of t0, t1 and t2 at the same positions as before, the other looks up a role prototype as TestRoleInfo. Casting to TestRoleInfo instead of VehicleRolePrototypeInfo is safe for roleA and roleB, because TestRole objects are made by that info.

With the lookup in one place, the firing-range test can use it too, and its lambda shrinks to reading m_firingRangeCoeff from the result. The expected factors of 1.0 and 0.3 are untouched. The SelectBestInTeam test keeps its null check on the info and its team has the same cars in the same order, so its meaning does not change. The description at the top of the tests should mention the scorer and the forwarded scores, as they are now part of what is covered.

The remaining risk is state carried from one test to another, since the score record is a static object and I write to a loaded prototype. The level clears the record when it is constructed and loads its prototypes there as well, and the fixture holds one level per test, so a changed flag should not outlive its test. I deliberately do not pin how often SelectBestInTeam asks for a score, because the base class promises only which vehicle wins.

@@ -1,6 +1,7 @@
 // The role base: its targets and their run-time keys, the refusals of its
 // class record, the target check and its end of the frame, firing, the
-// best vehicle of a team and the prototype's firing-range factor.
+// best vehicle of a team for a scoring vehicle, the scores a role forwards
+// and the vehicle they choose, and the prototype's firing-range factor.
 #include "RoleTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,22 @@
         role->SetTargetVehicle(enemy);
         car->SetRole(role);
         return role;
+    }
+
+    // The loaded info of a role prototype. It belongs to this test's level, so a test may change
+    // its options.
+    test::TestRoleInfo* Info(const char* prototype)
+    {
+        return dynamic_cast<test::TestRoleInfo*>(level.prototypes.FindPrototypeInfo(CStr(prototype)));
+    }
+    // An enemy team of the cars "t0", "t1" and "t2", in that order.
+    Team* NewTargets()
+    {
+        Team* targets = level.NewTeam("plainTeam", RoleLevel::kEnemy);
+        level.NewCar(targets, "t0", CVector(0, 0, 0), RoleLevel::kEnemy);
+        level.NewCar(targets, "t1", CVector(5, 0, 0), RoleLevel::kEnemy);
+        level.NewCar(targets, "t2", CVector(9, 0, 0), RoleLevel::kEnemy);
+        return targets;
     }
 
     RoleLevel level;
@@ -193,11 +210,8 @@
 
 TEST_F(VehicleRoleTest, SelectBestInTeamTakesTheStrictlyBestPositiveScoreAndTheFirstOfEquals)
 {
-    Team* targets = level.NewTeam("plainTeam", RoleLevel::kEnemy);
-    level.NewCar(targets, "t0", CVector(0, 0, 0), RoleLevel::kEnemy);
-    level.NewCar(targets, "t1", CVector(5, 0, 0), RoleLevel::kEnemy);
-    level.NewCar(targets, "t2", CVector(9, 0, 0), RoleLevel::kEnemy);
-    auto* info = dynamic_cast<VehicleRolePrototypeInfo*>(level.prototypes.FindPrototypeInfo(CStr("roleA")));
+    Team* targets = NewTargets();
+    test::TestRoleInfo* info = Info("roleA");
     ASSERT_NE(nullptr, info);
     struct Case
     {
@@ -226,6 +240,32 @@
     EXPECT_EQ(std::string("t2"), test::NameOf(role->SelectBestInTeam(nullptr, targets)));
     EXPECT_EQ(nullptr, info->SelectBestInTeam(nullptr, level.NewTeam("plainTeam"))) << "no vehicle";
     EXPECT_EQ(nullptr, info->SelectBestInTeam(nullptr, nullptr));
+}
+
+TEST_F(VehicleRoleTest, SelectBestInTeamScoresForTheVehicleItIsGiven)
+{
+    Team* targets = NewTargets();
+    TestRole* role = level.NewRole("roleA");
+    ASSERT_NE(nullptr, Info("roleA"));
+    // Only the pair's own score sets one scorer apart from another. Without the scorer the last
+    // entry alone would count, and t1 would win every time.
+    RoleScores().scores["roleA"] = {
+        {"left>t0", 3.0f}, {"left>t1", 1.0f}, {"right>t0", 1.0f}, {"right>t2", 2.0f}, {">t1", 0.5f}};
+    struct Case
+    {
+        const char* scorer;
+        const char* best;
+    } cases[] = {
+        {"left", "t0"},
+        {"right", "t2"},
+        {"spare", "t1"},
+    };
+    for (const Case& c : cases)
+    {
+        RoleTestVehicle* scorer = level.NewCar(nullptr, c.scorer, CVector(0, 0, 0));
+        EXPECT_EQ(std::string(c.best), test::NameOf(Info("roleA")->SelectBestInTeam(scorer, targets))) << c.scorer;
+        EXPECT_EQ(std::string(c.best), test::NameOf(role->SelectBestInTeam(scorer, targets))) << c.scorer;
+    }
 }
 
 TEST_F(VehicleRoleTest, TheRoleForwardsItsScoresToItsPrototype)
@@ -245,13 +285,49 @@
               RoleScores().calls);
 }
 
+TEST_F(VehicleRoleTest, TheRoleForwardsTheTargetWithTheVehicle)
+{
+    TestRole* role = level.NewRole("roleB");
+    RoleTestVehicle* scorer = level.NewCar(nullptr, "scorer", CVector(0, 0, 0));
+    RoleTestVehicle* target = level.NewCar(nullptr, "target", CVector(0, 0, 50), RoleLevel::kEnemy);
+    // The pair's score is looked up before the scorer's own, so a 2.5 here would mean that the
+    // target was lost on the way to the prototype.
+    RoleScores().scores["roleB"] = {{"scorer", 2.5f}, {"scorer>target", 4.0f}};
+    EXPECT_FLOAT_EQ(4.0f, role->Score(scorer, target));
+    EXPECT_FLOAT_EQ(4.0f, role->ScoreForObject(scorer, target));
+    EXPECT_EQ((std::vector<std::string>{"roleB score scorer target", "roleB object scorer target"}),
+              RoleScores().calls);
+}
+
+TEST_F(VehicleRoleTest, ChooseTargetInTeamHandsOnTheChosenVehicleOrLeavesItAlone)
+{
+    Team* targets = NewTargets();
+    TestRole* role = level.NewRole("roleB");
+    RoleTestVehicle* scorer = level.NewCar(nullptr, "scorer", CVector(0, 0, 0));
+    ASSERT_NE(nullptr, Info("roleB"));
+    // The scorer's own 0.5 answers for t2 and for the team itself.
+    RoleScores().scores["roleB"] = {{"scorer>t0", 1.0f}, {"scorer>t1", 3.0f}, {"scorer", 0.5f}};
+
+    // The scorer is not in the target team, so no selection could have put it there.
+    Obj* chosen = scorer;
+    Info("roleB")->m_choosesVehicle = false;
+    EXPECT_FLOAT_EQ(0.5f, role->ChooseTargetInTeam(scorer, targets, chosen));
+    EXPECT_EQ(scorer, chosen) << "a prototype that does not choose";
+
+    Info("roleB")->m_choosesVehicle = true;
+    EXPECT_FLOAT_EQ(0.5f, role->ChooseTargetInTeam(scorer, targets, chosen)) << "the team's score, not t1's";
+    EXPECT_EQ(std::string("t1"), test::NameOf(chosen));
+
+    // No car scores above 0 now, and the null has to replace the t1 of the call before.
+    RoleScores().scores["roleB"] = {{"scorer", 0.0f}};
+    EXPECT_FLOAT_EQ(0.0f, role->ChooseTargetInTeam(scorer, targets, chosen));
+    EXPECT_EQ(nullptr, chosen);
+}
+
 TEST_F(VehicleRoleTest, TheFiringRangeFactorIsReadFromThePrototype)
 {
     // Reads the factor straight from the loaded prototype, without making a role.
-    auto factor = [this](const char* name) {
-        return dynamic_cast<VehicleRolePrototypeInfo*>(level.prototypes.FindPrototypeInfo(CStr(name)))
-            ->m_firingRangeCoeff;
-    };
+    auto factor = [this](const char* name) { return Info(name)->m_firingRangeCoeff; };
     EXPECT_FLOAT_EQ(1.0f, factor("roleA"));
     EXPECT_FLOAT_EQ(0.3f, factor("roleB"));
 }
